Make the simulated controller's firmware memory behave like flash. Today a block write replaces whatever the memory holds, and the write is confirmed as usual. A download that forgets the erase, or writes different data over an earlier block, therefore looks perfect in the simulator, although real flash would spoil it. We want a block that needs an erase first to leave spoiled bytes behind and to stay unconfirmed. Blocks on erased memory, repeated identical blocks and scripted faults should work as they do now, so that a missing erase shows up in our tests.

The block write in `Iap` grows `m.memory` with 0xFF up to `offset + n` when it is too short, and then uses `std::copy` to put the request's bytes over whatever is there. After that it records the block in `m.writes` and calls `StartOperation`. The fill value 0xFF already treats untouched memory as erased flash, but the copy treats it as RAM. The erase does nothing to the memory but call `m.memory.clear()`, so nothing in the write depends on whether an erase came before.

This matters because the simulator exists to check the download code. If that code stops sending the erase, the final `memory` still equals the image and the operation is not held back. Only a test that looks at a count such as `erases` or `operations` can notice, and a test about something else probably does not. Flash programming can clear bits but cannot set them, so the model should follow that rule.

Take two bytes as an example. The memory is erased and a block 0x12 0x34 goes to offset 0. Both the present and the new code store 0x12 0x34, because 0xFF AND a value gives that value. Now a second block 0xF0 0x0F goes to offset 0 without an erase. At present the memory becomes 0xF0 0x0F and the operation starts with `Fault::None`. With the new behaviour the memory becomes 0x10 0x04, which differs from what was sent, and the operation starts with `Fault::NeverConfirm`. The first reply still has busy 1 and percent 0 in both cases, since `StartOperation` sets those. The difference appears in the later status reads.

I put the programming into a helper, `ProgramBlock`, which combines each byte with AND and returns whether the memory reads back as sent. The result goes to `StartOperation` as a second parameter that defaults to true, so the erase call keeps its form. I reuse `NeverConfirm` for the failed block because the model already has it, and `Advance` probably holds the percent short of 100 for it. The download code should then run into the path it already needs for an operation that does not finish.

The obvious alternative is to refuse a write with an exception unless an erase was made since the mode was set. That needs a new field in `IapModel`, and it would also reject blocks on memory that is still blank. Comparing the bytes needs no extra state and judges each block by the memory it lands on. Spoiling the bytes without withholding the confirmation would be simpler still, but then a test that does not compare `memory` would go on missing the error.

Scripted faults have to keep their meaning. `StartOperation` first picks `m.fault` when `m.operations` equals `m.faultAt`, exactly as now, and the failed block only sets `NeverConfirm` when that choice leaves `Fault::None`. A test that scripts `JobSwitch` for a block therefore still gets `JobSwitch`, even if the block also needed an erase. In that case the spoiled bytes in `memory` are the remaining evidence.

Some cases must stay quiet. Sending the same block again gives the same bytes, since a value AND itself is unchanged, so a repeated request is still confirmed. A block that only clears bits, such as 0x10 over 0x12, also reads back as sent and passes, which is right for flash. An empty block compares nothing and still grows the memory to its offset as before. The erase keeps emptying the vector, so a comparison of `memory` with an image keeps its size, and any growth afterwards fills with the erased value.

A test should pin down both sides: an erase followed by blocks leaves `memory` equal to the image, and 0xF0 0x0F over 0x12 0x34 leaves 0x10 0x04 with an operation that does not finish. It should also repeat an identical block and expect confirmation. One thing still has to be checked: a test that deliberately writes data that needs cleared bits set again to the same offset without an erase would now stall. I expect none, because that is the very mistake the simulator should expose.

@@ -1,6 +1,7 @@
 // The firmware download as the controller answers it: modes, the job, the busy
 // flag and percent advancing over status reads, erase, block writes and the
-// information texts, with scripted faults.
+// information texts, with scripted faults. The firmware memory behaves as flash:
+// a block that needs an erase first leaves spoiled bytes and is never confirmed.
 #include "tests/comm/sim/SimDevice.h"
 
 #include <algorithm>
@@ -11,11 +12,34 @@
 
 using Model = ControllerState::IapModel;
 
-void StartOperation(Model& m)
+// A byte of the firmware memory after an erase.
+constexpr uint8_t kErased = 0xFF;
+
+// Programs a block as flash does: a write clears bits but sets none. False when
+// the memory does not read back as sent, that is when an erase was needed first.
+bool ProgramBlock(Model& m, uint32_t offset, const uint8_t* data, size_t n)
+{
+    if (m.memory.size() < offset + n)
+        m.memory.resize(offset + n, kErased);
+    bool verified = true;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t& cell = m.memory[offset + i];
+        cell = static_cast<uint8_t>(cell & data[i]);
+        if (cell != data[i])
+            verified = false;
+    }
+    return verified;
+}
+
+// Starts an operation with the fault scripted for it. Without one, an operation
+// whose result did not verify is never confirmed.
+void StartOperation(Model& m, bool verified = true)
 {
     m.busy = 1;
     m.percent = 0;
     m.current = m.operations == m.faultAt ? m.fault : Model::Fault::None;
+    if (!verified && m.current == Model::Fault::None)
+        m.current = Model::Fault::NeverConfirm;
     ++m.operations;
 }
 
@@ -102,6 +126,7 @@
         if (m.state != 2 || q[2] != m.job || m.busy)
             return r = Exception(0x45, 4), true;
         ++m.erases;
+        // Memory past the end counts as erased: ProgramBlock fills it with kErased.
         m.memory.clear();
         StartOperation(m);
         status();
@@ -115,11 +140,9 @@
         const size_t n = q[7];
         if (offset > (1u << 20))
             return r = Exception(0x45, 2), true;
-        if (m.memory.size() < offset + n)
-            m.memory.resize(offset + n, 0xFF);
-        std::copy(q.begin() + 8, q.end(), m.memory.begin() + offset);
+        const bool verified = ProgramBlock(m, offset, q.data() + 8, n);
         m.writes.emplace_back(offset, n);
-        StartOperation(m);
+        StartOperation(m, verified);
         status();
         return true;
     }
